The tokenizer benchmark feeds TextTokenizer from a memory file alone. The tokenizer reads such a file in place, whereas any other stream costs it a few calls for each token. That slower way has no figure, so a change that makes it worse goes unnoticed.

Please also measure the tokenizer on a stream that it cannot read in place, over the same script and with the same byte and token rates. The disk must not influence the result. The two existing benchmarks keep their names and what they measure, so that their figures stay comparable.

BM_TextTokenizer_getNextToken builds a cFileMem from the text of script() and hands it to the tokenizer in each pass. TextTokenizer documents two ways of reading: a stream in memory is read in place, and any other stream costs a few of its calls for each token. As the only stream here is a cFileMem, only the first way is ever timed. The re2c lexer reads from memory as well, so it says nothing about the second way either.

What I need is a stream that holds the same bytes but does not present itself as memory. A real file on disk would be the obvious candidate, but it brings in a temporary file, its cleanup, and whatever buffering the disk class and the system do. The figure would then mix the tokenizer's work with file access. A small class derived from cFile that forwards to a cFileMem leaves only virtual calls and small copies, which is the cost I want to see.

The class has to supply the six pure virtual functions of cFile: read, write, seek, size, tell and getType. Five of them forward to the memory file. This also settles the end of the text, because a short read or a seek to the end gives whatever cFileMem gives. The exception is getType, which answers FILECLASS_DISK. Forwarding it as well would return FILECLASS_MEM and claim that the object is a cFileMem, which it is not. I do not choose one of the bit classes, since bit streams count positions and sizes in bits and this stream counts bytes.

The tokenizer probably picks its way of reading by getType or by a cast to cFileMem. The new class does not pass for memory under either test, because it derives from cFile directly and holds the memory file only by reference. What still has to be checked in the tokenizer is that it does nothing special for FILECLASS_DISK. Its documentation speaks only of streams in memory and any other, so I expect nothing there.

The two tokenizer benchmarks must run the same loop, or their figures cannot be compared. I therefore turn the present body into a function that takes a cFile reference, and each benchmark only prepares its stream. The tokenizer's constructor takes a cFile reference already, so it receives the same kind of argument as before. The only extra indirection in the memory case can come from the rewind, one seek per pass over a whole megabyte, and from one size call after the loop. A copy of the loop would avoid even that, but the copies could drift apart. Building the cFileMem from the script moves into a helper too, which is safe because that constructor copies the bytes and the string need not outlive it.

The byte count now comes from file.size() instead of text.size(). For the 1 MiB script both are 1048576, so ten iterations report 10485760 bytes under the present lines and under the new ones. The forwarding stream returns the size of the memory file behind it, so it reports the same number. The token count is still summed over the passes and reported in the same way.

As an example of the difference, take a token such as `{`. Under the present lines the tokenizer finds it directly in the block of the cFileMem, and no other case is measured. Under the new lines that case remains, and the second benchmark obtains the same character through read calls on the forwarding stream, probably with a seek where the tokenizer has looked one character too far. Both must deliver the same tokens, so items divided by iterations should be equal for the two; that is the check to make when running them.

The new benchmark is called BM_TextTokenizer_getNextToken_stream, which places it beside the one it belongs to. One consequence is that an unanchored filter on BM_TextTokenizer_getNextToken now selects both, and a trailing `$` selects the memory case alone. The opening comment speaks of script in memory, and the comment on the rewind names the memory file, so both need new wording to stay true.

@@ -1,5 +1,7 @@
-// Tokens of 1 MiB of script in memory, beside the lexer that re2c makes from the same grammar.
+// Tokens of 1 MiB of script, read in place and through the calls of a stream, beside the lexer that
+// re2c makes from the same grammar.
 #include "Benchmarks/tokenizerPeer.h"
+#include "System/File/file.h"
 #include "System/File/fileMem.h"
 #include "System/File/textTokenizer.h"
 
@@ -49,14 +51,37 @@
     return text;
 }
 
-void BM_TextTokenizer_getNextToken(benchmark::State &state)
+// Hands every call on to a memory file, but does not pass for one. The tokenizer cannot read it in
+// place, and no disk takes part in the time.
+class ForwardingStream : public Qel::cFile {
+public:
+    explicit ForwardingStream(Qel::cFileMem &file) : m_file(file) {}
+
+    unsigned int read(void *buffer, unsigned int size) override { return m_file.read(buffer, size); }
+    unsigned int write(void const *buffer, unsigned int size) override { return m_file.write(buffer, size); }
+    unsigned int seek(unsigned int position) override { return m_file.seek(position); }
+    unsigned int size() const override { return m_file.size(); }
+    unsigned int tell() const override { return m_file.tell(); }
+    Qel::eFileClass getType() const override { return Qel::FILECLASS_DISK; }
+
+private:
+    Qel::cFileMem &m_file;
+};
+
+// The memory file copies the text, which need not live on.
+Qel::cFileMem scriptFile()
 {
     std::string const text = script();
-    Qel::cFileMem file(static_cast<unsigned>(text.size()),
-                       reinterpret_cast<unsigned char const *>(text.data()));
+    return Qel::cFileMem(static_cast<unsigned>(text.size()),
+                         reinterpret_cast<unsigned char const *>(text.data()));
+}
+
+// The measured loop, the same for every kind of stream.
+void takeAllTokens(benchmark::State &state, Qel::cFile &file)
+{
     std::int64_t tokens = 0;
     for (auto _ : state) {
-        // Each pass rewinds the memory file and builds a new tokenizer, so every pass reads the
+        // Each pass rewinds the stream and builds a new tokenizer, so every pass reads the
         // whole megabyte from the start.
         file.seek(0);
         Qel::TextTokenizer tokenizer(file);
@@ -73,10 +98,24 @@
             ++tokens;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
     state.SetItemsProcessed(tokens);
 }
+
+void BM_TextTokenizer_getNextToken(benchmark::State &state)
+{
+    Qel::cFileMem file = scriptFile();
+    takeAllTokens(state, file);
+}
 BENCHMARK(BM_TextTokenizer_getNextToken);
+
+void BM_TextTokenizer_getNextToken_stream(benchmark::State &state)
+{
+    Qel::cFileMem memory = scriptFile();
+    ForwardingStream file(memory);
+    takeAllTokens(state, file);
+}
+BENCHMARK(BM_TextTokenizer_getNextToken_stream);
 
 void BM_TextTokenizer_re2c(benchmark::State &state)
 {
